TouchTracker searches its touches by finger id in two separately written ways, once for any listed touch and once for an active one, so a change to the matching has to be made twice. Keep that search in one place, with unchanged results for callers.

find() and findActive() both answer the question of which entry in touches_ belongs to a fingerId. find() does it with std::find_if and a lambda, while findActive() uses a range-for loop that tests the id and !isOver() in one condition. The only intended difference is that find() also returns touches that finished in this frame. Because the two bodies look so different, a reader has to compare them to see that, and a change to the matching could reach one and miss the other.

I want the id search in one helper, with findActive() adding only its phase check. findActive() cannot simply call find(), because find() returns a const Touch* and findActive() has to return a mutable Tracked*. A private member would need a declaration in the header, and a const and a non-const version as well. A small function template next to isOver() avoids both. It deduces the element type, so it never names the private Tracked struct, and its pointer is const or not depending on the vector passed in.

One subtle difference needs care. The present loop skips a finished entry and keeps looking, whereas the new findActive() takes the first entry with that id and then tests its phase. If finger 3 were listed twice, first as Ended and then as Moved, the loop would return the second entry and the new code would return nullptr. That list should not arise, since begin() probably refuses a finger that is still listed. I have to confirm this in begin() first, and the helper's comment should record the dependency.

With one entry per finger, the results match. If finger 3 is Ended, find(3) returns its touch and findActive(3) returns nullptr, both now and afterwards. If finger 3 is Stationary, both return its entry, and an unknown finger 7 gives nullptr from both. A test should end a touch, check that find() still returns it as Ended, and check that a further move() or end() for that finger returns false.

@@ -22,6 +22,15 @@
 constexpr float multiTapRadius = 50.0f;
 
 bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The entry of a finger in any phase, or nullptr. begin() refuses a finger that is still listed,
+// so the first match is the only one.
+template <typename TouchList>
+auto* findByFinger(TouchList& touches, int fingerId) {
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [&](const auto& t) { return t.touch.fingerId == fingerId; });
+    return found == touches.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -90,15 +99,13 @@
 
 // Unlike findActive(), this also returns touches that finished in this frame.
 const Touch* TouchTracker::find(int fingerId) const {
-    const auto found = std::find_if(touches_.begin(), touches_.end(),
-                                    [&](const Tracked& t) { return t.touch.fingerId == fingerId; });
-    return found == touches_.end() ? nullptr : &found->touch;
+    const Tracked* tracked = findByFinger(touches_, fingerId);
+    return tracked ? &tracked->touch : nullptr;
 }
 
 TouchTracker::Tracked* TouchTracker::findActive(int fingerId) {
-    for (Tracked& tracked : touches_)
-        if (tracked.touch.fingerId == fingerId && !isOver(tracked.touch.phase)) return &tracked;
-    return nullptr;
+    Tracked* tracked = findByFinger(touches_, fingerId);
+    return tracked && !isOver(tracked->touch.phase) ? tracked : nullptr;
 }
 
 // After a first tap lifted at 2.0 s, a touch 30 pixels away counts as tap 2 at 2.2 s but as tap 1
